The path plugin can build a full path from a named folder and a sub-path with `resolve_directory`, but it has no way back. A page that holds a full path and wants to keep only the part under `AppData`, or show one path as seen from another folder, has to compare path texts itself and gets siblings and `..` wrong.

Please add two commands. `relative` takes `from` and `to` and answers the path leading from the first to the second. `relative_to_directory` takes `directory` and `path`, answers the part inside that named folder, and fails when the path lies outside it. Existing commands must keep their answers.

The plugin only works in one direction today. `resolve_directory` reads a `directory` name, turns it into a folder through `folder()`, appends an optional `path` and answers the folded result. `resolve` does the same from the process's current folder. Both produce a longer path from shorter pieces, and neither they nor the class comment offers anything that takes a full path and a starting folder and answers what lies between them.

The need follows from how such paths are used. A page that stores a setting such as the last opened file does better to store a sub-path together with a folder name, because the real folder differs between users and machines. `resolve_directory` already reads that pair back. Producing the pair is left to script code, which first has to ask for the folder and then cut it off the front of the text.

Cutting text off the front is where mistakes creep in. If the folder is `/home/u/app` and the path is `/home/u/app2/x`, a plain prefix test says that the path is inside, although `app2` is a sibling. If the path is `/home/u/app/../x`, the prefix matches as well, although the folded path is `/home/u/x`. The comparison has to go component by component on folded paths, and this plugin already has both the path type and the folding.

I add two commands rather than one with optional arguments. `relative` accepts any pair of paths and may answer with leading `..` components, because stepping up is a legitimate answer there. `relative_to_directory` makes a promise about a named folder, so a path outside that folder is an error. With a single command, the page would have to inspect the answer for `..` to learn which case it got.

The standard library does the core work. `lexically_relative` compares components and writes one `..` for each step up, without looking at the disk. I prefer it to `fs::relative`, which resolves symbolic links through the file system. `resolve` states that links are not followed, and a command that undoes `resolve_directory` should treat paths the same way. The cost is that a path reached through a link counts as a different place from the link's target.

`lexically_relative` only gives a useful answer when both sides are of the same kind. With one absolute and one relative path it returns an empty path, and passing that through `tidy` would turn it into `.`, which wrongly claims that the two are equal. So both sides go through `absolute_of` first, which makes them absolute and folds them. An absolute folded path holds no `..`, so on the `/`-separated paths that this code handles, the result always has at least one component. That is also why looking at the first component of the answer is safe.

For a path that is not absolute, the starting point is the process's current folder, as in `resolve`. I move the reading of that folder and its error text into `current_folder()`, so that the message "the current folder is unknown: " followed by the system's text stays in one place. `resolve` still reads the folder after its argument check and still joins its parts in the same loop, so its answers and errors do not change.

`absolute_of` reads the current folder only when the path needs it. A process can outlive the folder it was started in, and then `fs::current_path` fails. Two absolute paths do not depend on that folder, so `relative` from `/a` to `/a/b` should still answer `b`. An empty text counts as the current folder itself, because joining an empty path leaves only a trailing separator, which `tidy` strips.

Take `relative` with `from` as `/home/u/docs` and `to` as `/home/u/pics/a.png`. Today no command of that name is in the table, so `handle` returns false and the page gets no path. With the new command, the first three components match, `docs` costs one step up, and the answer is `../pics/a.png`. With both arguments as `/home/u/docs`, the answer is `.`. `from` is always treated as a folder, even if it happens to name a file, since nothing checks the disk.

Take `relative_to_directory` with a folder that resolves to `/home/u/app`. The path `/home/u/app/notes/../a.txt` folds to `/home/u/app/a.txt` and gives `a.txt`. The path `/home/u/app2/x` gives `../app2/x` internally, and its first component makes the command fail with "the path is outside the folder /home/u/app". The comparison is with the whole component, so a file called `..a` directly inside the folder is still accepted.

The folder itself is a valid input and gives `.`. Passing that `.` back to `resolve_directory` as `path` joins it onto the folder, folding leaves a trailing separator, and `tidy` strips it, so the page gets the folder again. In general the answer of `relative_to_directory`, handed back with the same `directory`, leads to the folded form of the path that went in. That round trip is the property I care about most.

Both commands with a `directory` argument need the same two steps: reading the name and looking it up. I put those steps into `named_folder`, and `resolve_directory` uses it too. The order of the checks is unchanged, so a missing `directory` still fails before the lookup, and an unknown name still gets the text that `folder()` gives. In `relative_to_directory` the `path` is required, unlike in `resolve_directory`, because without it there is nothing to answer.

The comment above the class says that every command except two works on path texts alone, which stops being true, so it has to describe the new commands as well. The summary at the top of the source gets the same treatment. Outside this plugin, the shell decides on access before a call reaches `handle`, so the two new names probably have to be allowed in an application's access rules before its pages can call them. That still has to be checked.

Tests should pin `relative` for a child, a sibling, equal paths and trailing separators, and for a relative `to`, which starts from the current folder. For `relative_to_directory` they should pin the sibling with a shared prefix, the `..` that leaves the folder, the name that merely begins with two dots, and the round trip through `resolve_directory`. A fake host that answers a fixed folder for `$APPDATA` is enough for those. A check that `resolve` and `resolve_directory` answer as before covers the two places where shared steps move into helpers.

@@ -1,5 +1,5 @@
-// The shell's "path" plugin: path texts taken apart and put together, and
-// the folders the page may ask for by name.
+// The shell's "path" plugin: path texts taken apart and put together, the way
+// from one path to another, and the folders the page may ask for by name.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -30,8 +30,37 @@
   return s.empty() ? "." : s;
 }
 
-// Every command works on path texts alone, except "resolve", which reads the current folder, and
-// "resolve_directory", which asks the host or GLib for a folder.
+// The process's current folder, where a path that is not absolute starts.
+Result<fs::path> current_folder() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  if (ec) return Error::plain("the current folder is unknown: " + ec.message());
+  return folder;
+}
+
+// The path made absolute and folded as tidy() folds it. The current folder is read only for a path
+// that is not absolute, so absolute paths work even when that folder is gone.
+Result<fs::path> absolute_of(const fs::path& p) {
+  if (p.is_absolute()) return to_path(tidy(p));
+  Result<fs::path> base = current_folder();
+  if (!base.ok()) return base.error();
+  return to_path(tidy(*base / p));
+}
+
+// The way from the folder `from` to `to`: one ".." for each step up, then the steps down, or "."
+// when both are the same place. Links are not followed.
+Result<fs::path> way_between(const std::string& from, const std::string& to) {
+  Result<fs::path> start = absolute_of(to_path(from));
+  if (!start.ok()) return start.error();
+  Result<fs::path> target = absolute_of(to_path(to));
+  if (!target.ok()) return target.error();
+  // Both are absolute and folded, so neither holds a ".." and the way is never empty.
+  return target->lexically_relative(*start);
+}
+
+// Most commands work on path texts alone. "resolve" reads the current folder, and "relative" and
+// "relative_to_directory" read it when a path is not absolute. "resolve_directory" and
+// "relative_to_directory" ask the host or GLib for a folder.
 class PathPlugin : public TablePlugin {
  public:
   PathPlugin() : TablePlugin("path") {
@@ -81,6 +110,16 @@
       for (const auto& part : *parts) out /= to_path(part);
       return json(tidy(out));
     });
+    add("relative", [](const json& a) -> Result<json> {
+      Result<std::string> from = text(a, "from");
+      if (!from.ok()) return from.error();
+      Result<std::string> to = text(a, "to");
+      if (!to.ok()) return to.error();
+      // `from` is always taken as a folder: from "/a/b" to "/a/c" the way is "../c".
+      Result<fs::path> way = way_between(*from, *to);
+      if (!way.ok()) return way.error();
+      return json(utf8_of(*way));
+    });
     add("normalize", [](const json& a) -> Result<json> {
       Result<std::string> p = text(a, "path");
       if (!p.ok()) return p.error();
@@ -89,24 +128,35 @@
     add("resolve", [](const json& a) -> Result<json> {
       Result<std::vector<std::string>> parts = texts(a, "paths");
       if (!parts.ok()) return parts.error();
-      std::error_code ec;
       // Parts are joined onto the process's current folder and folded lexically; links are not
       // followed.
-      fs::path out = fs::current_path(ec);
-      if (ec) return Error::plain("the current folder is unknown: " + ec.message());
+      Result<fs::path> base = current_folder();
+      if (!base.ok()) return base.error();
+      fs::path out = *base;
       for (const auto& part : *parts) out /= to_path(part);
       return json(tidy(out));
     });
     add("resolve_directory", [this](const json& a) -> Result<json> {
-      Result<std::string> dir = text(a, "directory");
-      if (!dir.ok()) return dir.error();
-      Result<std::string> base = folder(*dir);
+      Result<std::string> base = named_folder(a);
       if (!base.ok()) return base.error();
       Result<std::string> sub = text(a, "path");
       fs::path out = to_path(*base);
       // A missing or empty `path` answers the named folder itself.
       if (sub.ok() && !sub->empty()) out /= to_path(*sub);
       return json(tidy(out));
+    });
+    // The way back from "resolve_directory": the answer, given to that command as its `path` with
+    // the same `directory`, leads to the same place.
+    add("relative_to_directory", [this](const json& a) -> Result<json> {
+      Result<std::string> base = named_folder(a);
+      if (!base.ok()) return base.error();
+      Result<std::string> p = text(a, "path");
+      if (!p.ok()) return p.error();
+      Result<fs::path> way = way_between(*base, *p);
+      if (!way.ok()) return way.error();
+      // Only a whole ".." component leaves the folder; a file named "..a" is still inside it.
+      if (*way->begin() == "..") return Error::plain("the path is outside the folder " + *base);
+      return json(utf8_of(*way));
     });
   }
 
@@ -138,6 +188,13 @@
     }
     return Error::plain("unknown path: the folder " + name + " is not known here");
   }
+
+  // The folder that the `directory` argument of a command names.
+  Result<std::string> named_folder(const json& a) const {
+    Result<std::string> dir = text(a, "directory");
+    if (!dir.ok()) return dir.error();
+    return folder(*dir);
+  }
 };
 
 }  // namespace
